In the DatabaseConverter tests, `makeOldDatabase` derives the file name from version and extension alone. A second call with the same pair in one test therefore meets the first file instead of writing a new one. Let a test choose the file name, keep today's name when it doesn't, and report a clash as a failure. Use this to cover one converter turning two version 9 databases into separate packages, in both store formats. Also check that a refused version 13 conversion leaves its source unchanged, and that two version 10 databases with different names get separate backups.

`makeOldDatabase` builds its path from `Family%1.%2`, filled with the version and the extension. Its own comment admits the consequence: a second call with the same pair in one test meets the same path. `addPersistentStore` is documented as opening or creating a store, so the second call doesn't start afresh. It opens the file that is already there and lets the new callback add to it.

With version 9 and extension `gnrsql`, the present lines give `Family9.gnrsql` on the first call and `Family9.gnrsql` again on the second. If the first callback inserts two persons and the second inserts three, the one file ends up with five, and both returned paths name it. A test that believes it holds two databases then compares one file with itself, and nothing tells the author.

The damaged-file test probably runs into this already. Near its end it calls `makeOldDatabase` for version 9 and `gnrsql` with an empty callback, then copies `Family9.gnrsql` to `Family.txt`. The loop before that point probably makes a version 9 store in each format, so the supposedly empty database is likely the populated one from the loop. The checks there still hold, but the fixture isn't what the code suggests.

More important is what can't be written today. One `DatabaseConverter` object can convert several databases in turn, and the interesting case is two of the same version. Both are fresh files filled in a similar order, so their records may well carry similar keys. If a converter kept its map from old records to new objects between runs, that pair would be the most likely to expose it.

The header describes `References` as covering the whole run and declares no data members on the class, so the present converter should keep the two apart. The new test pins that behaviour down and isn't meant to reveal a fault. It protects against somebody later moving the references into a member to shorten the parameter lists.

For the fixture I prefer an optional last parameter called `name`, empty by default. Existing calls pass three arguments and get the same path as before: version 9 with `gnrsql` still gives `Family9.gnrsql`. With the name `Ours`, the same version and extension give `Ours.gnrsql`. The extension stays a separate argument because it also selects the store type, so a caller can't name a file one way and write it in the other format.

A running counter in the file name would also avoid the clash. However, it would change the names that tests already use, such as the `Family10` prefix in the backup test, and make the result depend on the order of calls. Deleting an existing file before writing would be worse, because the first path would then silently refer to the second database. A chosen name is explicit and readable in a failure message.

A name alone doesn't stop an author from forgetting it. The fixture therefore also expects that nothing exists at the path before it adds the store, and prints the path if something does. This has to be an `EXPECT`, since the function returns a value and the comment a few lines further down already explains why `ASSERT` can't be used there. The clash in the damaged-file test would trip this check, so its later store needs its own name, and I call it `Intact`.

Two small helpers keep the new cases short. `familyOf` returns a `Builder` that inserts a family and one person per first name, and makes the first person the `man` of that family. `expectFamilyInPackage` opens a package and checks the opposite: the same first names, one family, and the right man. The names are sorted before the comparison, because the tests don't rely on the order of a fetch. The relationship matters as much as the count, since a mixed-up reference could leave all persons present and still link the family to the wrong one.

The new test makes `Ours` with Ada and Grace and `Theirs` with Alan, Edith and Mary, both at version 9, and converts them with a single converter into two targets. The different numbers of persons make a leak in either direction visible. It opens both packages only after both conversions, so a second run that disturbed the first result would show as well. I repeat it for `gnr` and `gnrsql`, because the two formats are read by different stores. The target names include the extension, so that the second round doesn't find the packages of the first.

The source files deserve a check here too. The converter's header promises that the old file is never written, so I read both before the first conversion and compare them afterwards. The same promise should hold when a conversion is refused. At present the version 13 call only checks that an error comes back. I add a byte comparison around it, on the `Intact` store.

That store should also prove that it is intact. The present test expects -1 for the `.txt` copy, but in these lines it never shows that the same bytes are accepted under the proper extension. Asserting 9 for the original makes the extension the only difference left. I give this store a real family rather than an empty callback, because metadata is written with the next save, and I don't want to depend on a save without any record changes writing it. The result of `QFile::copy` is asserted too: if the copy failed, the missing file would also give -1 and the check would pass for the wrong reason.

The backup test gains a second version 10 database named `Cousins`. Backup names consist of the file's name, the date and time to the minute, and the extension. Two databases moved within the same minute therefore differ in the name only. The test moves the second one, expects exactly one backup under its name with the same bytes, and reads the first backup again to show that it wasn't replaced. I don't cover two files of the same name in the same minute, because the header doesn't say what should happen then.

Nothing outside the test code has to change, and no existing check goes away. The expectations rest on what the headers state and on behaviour that the present tests already require. What remains to be confirmed is that no other test makes the same version and extension twice without a name. If one does, the new check in `makeOldDatabase` points at the exact path, and giving that database a name resolves it.

@@ -69,12 +69,16 @@
 protected:
     using Builder = std::function<void(ManagedObjectContext&)>;
 
-    // An old single-file database written with the model of `version`.
-    QString makeOldDatabase(int version, const QString& extension, const Builder& build)
+    // An old single-file database written with the model of `version`. A test that needs several of
+    // the same version and extension gives them different names.
+    QString makeOldDatabase(int version, const QString& extension, const Builder& build, const QString& name = {})
     {
-        // The name follows from version and extension, for example Family9.gnrsql, and later tests
-        // rely on it. A second call with the same pair in one test meets the same path.
-        const QString path = m_dir.filePath(QStringLiteral("Family%1.%2").arg(version).arg(extension));
+        // Without a name the file is called after the version, for example Family9.gnrsql, and later
+        // tests rely on it.
+        const QString baseName = name.isEmpty() ? QStringLiteral("Family%1").arg(version) : name;
+        const QString path = m_dir.filePath(baseName + QLatin1Char('.') + extension);
+        // A file already there would be opened and added to, so that two databases became one.
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
         auto model = DatabaseConverter::removeAllCustomClassesFromMoM(CoreDataModelHelper::pathOfMainDatabaseModelForVersion(version));
         // gtest's ASSERT macros can't be used in a function that returns a value, hence the EXPECT
         // followed by an explicit return.
@@ -115,6 +119,41 @@
     static QList<ManagedObject*> fetch(ManagedObjectContext* context, const char* entity)
     {
         return context->executeFetchRequest(FetchRequest(QLatin1String(entity)));
+    }
+
+    // Fills a database with one person for each first name and a family whose man is the first of
+    // them.
+    static Builder familyOf(const QStringList& firstNames)
+    {
+        return [firstNames](ManagedObjectContext& c) {
+            QList<ManagedObject*> persons;
+            for (const QString& firstName : firstNames)
+                persons << insert(c, "Person", {{QStringLiteral("firstName"), firstName}});
+            ManagedObject* family = insert(c, "Family", {{QStringLiteral("cached_marriageDate"), QStringLiteral("1835")}});
+            family->setToOne(persons.first(), QStringLiteral("man"));
+        };
+    }
+
+    // The counterpart of familyOf: the package must hold these persons and this family, and no others.
+    static void expectFamilyInPackage(const QString& path, QStringList firstNames)
+    {
+        CoreDataPackageController package{QUrl::fromLocalFile(path)};
+        ASSERT_FALSE(package.open().has_value()) << path.toStdString();
+        ManagedObjectContext* c = package.managedObjectContext();
+        const auto families = fetch(c, "Family");
+        ASSERT_EQ(families.size(), 1) << path.toStdString();
+        ManagedObject* man = families.first()->toOne(QStringLiteral("man"));
+        ASSERT_NE(man, nullptr) << path.toStdString();
+        EXPECT_EQ(man->value(QStringLiteral("firstName")).toString(), firstNames.first());
+        QStringList found;
+        const auto persons = fetch(c, "Person");
+        for (ManagedObject* person : persons)
+            found << person->value(QStringLiteral("firstName")).toString();
+        // Sorted on both sides, as a fetch promises no order.
+        found.sort();
+        firstNames.sort();
+        EXPECT_EQ(found, firstNames) << path.toStdString();
+        EXPECT_FALSE(package.close().has_value());
     }
 };
 
@@ -432,6 +471,32 @@
     EXPECT_FALSE(package.close().has_value());
 }
 
+// Two stores of one version, filled alike, are the likeliest to be mixed up if a converter kept
+// references from its first run. The packages are opened only after both conversions.
+TEST_F(DatabaseConverterTest, OneConverterKeepsDatabasesOfTheSameVersionApart)
+{
+    const QStringList ours{QStringLiteral("Ada"), QStringLiteral("Grace")};
+    const QStringList theirs{QStringLiteral("Alan"), QStringLiteral("Edith"), QStringLiteral("Mary")};
+    for (const QString& extension : {QStringLiteral("gnr"), QStringLiteral("gnrsql")}) {
+        const QString ourPath = makeOldDatabase(9, extension, familyOf(ours), QStringLiteral("Ours"));
+        const QString theirPath = makeOldDatabase(9, extension, familyOf(theirs), QStringLiteral("Theirs"));
+        const QByteArray ourBytes = readFile(ourPath);
+        const QByteArray theirBytes = readFile(theirPath);
+
+        // The extension in the names keeps the packages of the two rounds apart.
+        const QString ourTarget = m_dir.filePath(QStringLiteral("Ours-%1.gnrpkg").arg(extension));
+        const QString theirTarget = m_dir.filePath(QStringLiteral("Theirs-%1.gnrpkg").arg(extension));
+        DatabaseConverter converter;
+        ASSERT_FALSE(converter.convertDatabaseAtPath(ourPath, 9, ourTarget).has_value()) << extension.toStdString();
+        ASSERT_FALSE(converter.convertDatabaseAtPath(theirPath, 9, theirTarget).has_value()) << extension.toStdString();
+
+        expectFamilyInPackage(ourTarget, ours);
+        expectFamilyInPackage(theirTarget, theirs);
+        EXPECT_EQ(readFile(ourPath), ourBytes) << extension.toStdString();
+        EXPECT_EQ(readFile(theirPath), theirBytes) << extension.toStdString();
+    }
+}
+
 TEST_F(DatabaseConverterTest, ADamagedFileGivesAnErrorAndStaysUntouched)
 {
     for (const char* extension : {"gnr", "gnrsql"}) {
@@ -461,16 +526,19 @@
         EXPECT_EQ(readFile(path), bytes) << extension;
     }
     EXPECT_EQ(DatabaseConverter::checkIfDatabaseAtPathNeedsMigration(m_dir.filePath(QStringLiteral("missing.gnr"))), -1);
-    // A store with a wrong extension gives -1 like a missing file: the copy differs from
-    // Family9.gnrsql only in its name.
+    // A store with a wrong extension gives -1 like a missing file: the copy differs from the intact
+    // store only in its name.
+    const QString intact = makeOldDatabase(9, QStringLiteral("gnrsql"), familyOf({QStringLiteral("Ada")}),
+                                           QStringLiteral("Intact"));
+    ASSERT_EQ(DatabaseConverter::checkIfDatabaseAtPathNeedsMigration(intact), 9);
     const QString other = m_dir.filePath(QStringLiteral("Family.txt"));
-    makeOldDatabase(9, QStringLiteral("gnrsql"), [](ManagedObjectContext&) {});
-    QFile::copy(m_dir.filePath(QStringLiteral("Family9.gnrsql")), other);
+    ASSERT_TRUE(QFile::copy(intact, other));
     EXPECT_EQ(DatabaseConverter::checkIfDatabaseAtPathNeedsMigration(other), -1);
     // 13 lies above the current version 12 and must be refused, although the file itself is a
-    // readable store of version 9.
-    EXPECT_TRUE(DatabaseConverter().convertDatabaseAtPath(m_dir.filePath(QStringLiteral("Family9.gnrsql")), 13,
-                                                          m_dir.filePath(QStringLiteral("Newer.gnrpkg"))).has_value());
+    // readable store of version 9. The refusal leaves that file as it was.
+    const QByteArray intactBytes = readFile(intact);
+    EXPECT_TRUE(DatabaseConverter().convertDatabaseAtPath(intact, 13, m_dir.filePath(QStringLiteral("Newer.gnrpkg"))).has_value());
+    EXPECT_EQ(readFile(intact), intactBytes);
 }
 
 TEST_F(DatabaseConverterTest, PathsForIntermediatePackagesAndBackups)
@@ -483,6 +551,8 @@
     EXPECT_NE(intermediate, DatabaseConverter::randomIntermediateTargetPathForMigration());
 
     const QString old = makeOldDatabase(10, QStringLiteral("gnrsql"), [](ManagedObjectContext&) {});
+    const QString cousins = makeOldDatabase(10, QStringLiteral("gnrsql"), familyOf({QStringLiteral("Ada")}),
+                                            QStringLiteral("Cousins"));
     const QByteArray bytes = readFile(old);
     // The file is moved rather than copied: the old path must be gone, and the backup must hold
     // the same bytes.
@@ -498,6 +568,16 @@
     EXPECT_EQ(readFile(DatabaseConverter::backupFolder() + QLatin1Char('/') + backups.first()), bytes);
     // The file has already been moved away, so a second attempt has to report an error.
     EXPECT_TRUE(DatabaseConverter::moveFileToBackupLocation(old).has_value());
+
+    // A second database gets a backup under its own name, even within the same minute, and leaves
+    // the first backup alone.
+    const QByteArray cousinsBytes = readFile(cousins);
+    ASSERT_FALSE(DatabaseConverter::moveFileToBackupLocation(cousins).has_value());
+    EXPECT_FALSE(QFileInfo::exists(cousins));
+    const QStringList cousinsBackups = QDir(DatabaseConverter::backupFolder()).entryList({QStringLiteral("Cousins Backup *")}, QDir::Files);
+    ASSERT_EQ(cousinsBackups.size(), 1);
+    EXPECT_EQ(readFile(DatabaseConverter::backupFolder() + QLatin1Char('/') + cousinsBackups.first()), cousinsBytes);
+    EXPECT_EQ(readFile(DatabaseConverter::backupFolder() + QLatin1Char('/') + backups.first()), bytes);
 }
 
 } // namespace
